The user info test looks up the queued answer after a fixed pause, and the check passes even when the stored answer belongs to the earlier e-mail request. It should pass only once the answer to the request for id 42 is stored, so that a late or lost answer cannot go unnoticed.

After the service has logged three requests, the test pumps messages for 300 ms and then looks up the result for `registration/get_user_info/`. The stand-in service records a request before it answers it, so three logged requests do not mean that the third answer has reached the client. The pause only makes that likely. The lookup also ignores form fields, and the client keeps only the newest result per address, so `getResultForURL` returns whichever of the two queued answers was stored last. Both requests receive the same record, so `userId` reads 42 either way.

Suppose the answer for id 42 is stored 400 ms after its request is logged, and the pause ends after about 300 ms. Under the present lines the lookup finds the result for `other@veltrin.example`, its `userId` is 42, and the check passes without the id answer ever being examined. With the new wait, that result does not match because its address carries `user_email`. Pumping goes on until the stored address carries `user_id` 42, and only that result reaches the check. If the answer never arrives, the wait fails after 10000 ms.

A longer pause would slow down every run and still leave the two answers indistinguishable. Giving each request its own record would mean changing the answer between the two, because the service configures answers by path and both requests use the same one. `ApiResult` already keeps the request address with its form fields, so I compare that address with the one `AccountRequests::userInfoByIdRequest` builds, both as text with their parameters included. The queue is first-in, first-out, so the id answer replaces the e-mail answer and is not replaced in turn.

The 300 ms pause stays, because a surplus request still needs time to show, but its comment must no longer claim that it covers the storing of the answer. I keep the result found while waiting, so the client's purge of old results cannot affect the final check. The wait uses `EXPECT_TRUE`, so if it fails, the checks on the logged fields still run and can show which request was wrong.

@@ -158,8 +158,20 @@
     // Three requests are expected: the immediate one, the queued e-mail and id 42. Had 0 or -1
     // been sent as well, there would be five.
     ASSERT_TRUE (pumpUntil ([&] { return service.getRequestsTo ("registration/get_user_info/").size() == 3; }, 10000));
-    // Gives a surplus request time to show, and the last answer time to be stored before it is
-    // looked up.
+    // The service logs a request before answering it, so the last answer may still be on its way.
+    // Both queued requests share one address and get the same record; only the form fields kept
+    // with the result tell that it answers id 42 and not the e-mail before it.
+    const auto idRequest = AccountRequests::userInfoByIdRequest (42).toString (true);
+    ApiResult queued;
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            queued = client.getResultForURL (endpoint ("registration/get_user_info/"));
+            return queued.url.toString (true) == idRequest;
+        },
+        10000));
+
+    // Gives a surplus request time to show.
     pumpMessages (300);
 
     auto requests = service.getRequestsTo ("registration/get_user_info/");
@@ -169,7 +181,7 @@
     EXPECT_EQ (requests[2].fieldNames(), juce::StringArray ({"user_id"}));
     EXPECT_EQ (requests[2].field ("user_id"), "42");
 
-    auto queued = client.getResultForURL (endpoint ("registration/get_user_info/"));
+    // The result found by the wait above, so the client's purge of old results cannot touch it.
     EXPECT_EQ ((int) queued.tree["userId"], 42);
 }
 
